`Indent` lays out JSON correctly only when the text is already compact. White space between tokens is copied into the output, so text that someone has edited by hand, or that is already indented, comes out with doubled spaces and stray blank lines. An empty object or list with a space between its brackets is also split over several lines. `Indent` should accept any valid JSON text and give the layout that the compact form of that text gives. White space inside strings must be kept, and compact input must produce exactly the output it produces today.

`Indent` states its own restriction: it expects compact input, since white space outside strings is copied as it is. The callers I know of, `Summary::ToJSON` and `Marshal`, both pass the output of `types::Encode` and an indent of two spaces, so they meet that condition. The function is still awkward for any JSON text that does not come straight from the encoder, because nothing signals that the result is wrong. The caller simply gets a badly laid out document.

The cause is that `Indent` adds its own line feeds and spaces without removing those the text already has. A space after a colon therefore lands next to the space that `Indent` writes there, and a line feed after an opening bracket lands next to the one that `newline()` writes. The check for empty containers has the same blind spot: it looks only at `compact[i + 1]`, the byte directly after the opening bracket. If that byte is a space, the container is treated as if it had members.

Take `{"a": [1, 2]}` with an indent of two spaces. Today the member line reads `"a":` followed by two spaces and the bracket, because the input's space follows the one written for the colon. The item 1 sits at four spaces, but the item 2 sits at five, since the space after the comma is copied behind the fresh indentation. With the change, the member line has one space after the colon and both items sit at four spaces, which is what `{"a":[1,2]}` gives.

The second example is `{ }`. The byte after the opening brace is a space, so the present code raises `depth`, starts a new line and copies the space there, and the closing brace ends up on a third line. With the change the result is `{}`, the same as for the compact spelling. An empty list written with a line feed between its brackets likewise becomes `[]`.

One alternative is to compact the text first and then indent it. The file has a `compact` function, but its name and its use for `RawMessage` suggest more than dropping spaces, and it probably also rewrites some characters inside strings as escapes. A layout function should not alter the contents of strings. That route would also build a second full copy of the text, although the loop in `Indent` already knows whether it is inside a string.

Another alternative is to parse the text and write it back from the tree. That would give validation for free, but it would turn a function that returns a plain string into one that can fail, and its declaration cannot change here. So I keep the single pass over the bytes and make it ignore white space between tokens. As today, `Indent` does not check its input, and I say so in its comment.

The place for the new test matters. The `inString` branch runs first and ends in `continue`, so a test for `isSpace(c)` just before the switch is reached only outside strings. A space or an escaped quote inside a string never gets that far. Using `isSpace` also means that just the four JSON white-space bytes are dropped. Any other byte, such as a form feed, is still copied, which is right for a function that does not judge its input.

The empty-container check needs to look past a run of white space rather than at one byte. I want a small function for that, `afterSpace`, which returns the first position at or after a given one that holds no white space, or the size of the text when none is left. `Parser::skipSpace` contains this very loop on its own members, so it can call the same function and the two cannot drift apart. The parser's behaviour is the same, because the condition and the step are identical.

When the byte that `afterSpace` finds is a closing bracket, `i` moves there and the bracket is written on the same line. When it is anything else, `i` stays at the opening bracket and the main loop drops the white space itself. That white space is then read twice, but no more than twice, so the cost remains linear. If the text ends after the bracket, `afterSpace` returns `text.size()` and the bounds check prevents a read past the end.

For compact input nothing changes. The new test before the switch never fires, and `afterSpace(text, i + 1)` returns `i + 1` at once, so the empty-container check sees the same byte as before. White space before and after the top-level value is now dropped, so a file that ends in a line feed gives output without one. Text that is not valid JSON can look different: `1 2` is copied with its space today and becomes `12`. That is acceptable, since the function is meant for valid JSON.

The parameter is called `compact`, which would be misleading once the text may be anything valid, so I rename it to `text` in the definition. Parameter names in a C++ definition need not match the declaration, so no caller is affected. The declaration's comment promises the layout for compact JSON, and that promise still holds, only more narrowly than the function now allows. The function's own comment and the summary at the top of the file do need to describe the wider contract.

A test should pin that `{"a": [1, 2]}` and a version spread over several lines give the same text as `{"a":[1,2]}`. It should cover `{ }` and a list with a line feed between its brackets, and white space around the top-level value. A string such as `"a  b, [ ]"` must come through unchanged. Finally, applying `Indent` with two spaces to its own output should return that output, which checks colons, commas and both kinds of bracket together.

@@ -2,7 +2,8 @@
  * Implements the codec json.hpp declares. Parser turns the input into a json::Node tree in one
  * pass, and each Codec's Read walks that tree with a Path chain, so errors can name the member
  * without quoting input. Writing goes the other way: codecs append to one string, with
- * AppendJSONString and FormatFloat giving Go's byte layout. RawMessage text is checked by a full
+ * AppendJSONString and FormatFloat giving Go's byte layout. Indent lays out any valid JSON text,
+ * whatever white space it already has between its tokens. RawMessage text is checked by a full
  * Parse and then stored through compact. Node::raw views the parsed input, so that input must
  * outlive the tree.
  */
@@ -97,6 +98,13 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position at or after i that holds no white space; s.size() when
+// nothing but white space is left.
+size_t afterSpace(std::string_view s, size_t i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
 // A recursive-descent parser over the whole input; it never throws and
 // remembers only the position of the first offending byte.
 class Parser {
@@ -129,7 +137,7 @@
   }
 
   void skipSpace() {
-    while (pos_ < in_.size() && isSpace(in_[pos_])) ++pos_;
+    pos_ = afterSpace(in_, pos_);
   }
 
   bool value(json::Node& n, int depth) {
@@ -571,31 +579,36 @@
   out += '"';
 }
 
-// Expects compact input, since white space outside strings is copied as it is. Worked: {"a":[1,2]}
-// with two spaces gives {, then "a": [ at depth one, 1, and 2 at depth two, ] at depth one, then
-// }.
-std::string Indent(std::string_view compact, std::string_view indent) {
+// Takes any valid JSON text, compact or not: white space between tokens is dropped and only the
+// layout made here is written, so every spelling of the same tokens gives the same result. White
+// space inside strings is kept. The text is not checked; invalid JSON gives some text, never an
+// error. Worked: {"a":[1,2]} and { "a" : [1, 2] } with two spaces both give {, then "a": [ at depth
+// one, 1, and 2 at depth two, ] at depth one, then }.
+std::string Indent(std::string_view text, std::string_view indent) {
   std::string out;
-  out.reserve(compact.size() * 2);
+  out.reserve(text.size() * 2);
   int depth = 0;
   bool inString = false;
   const auto newline = [&] {
     out += '\n';
     for (int d = 0; d < depth; ++d) out += indent;
   };
-  for (size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       out += c;
       // Copying the escaped byte at once keeps an escaped quote from ending the string, so
       // brackets and commas inside strings are never laid out.
-      if (c == '\\' && i + 1 < compact.size()) {
-        out += compact[++i];
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];
       } else if (c == '"') {
         inString = false;
       }
       continue;
     }
+    // Strings are dealt with above, so white space seen here only separates tokens; it would
+    // otherwise add to the line feeds and spaces written below.
+    if (isSpace(c)) continue;
     switch (c) {
       case '"':
         inString = true;
@@ -604,9 +617,13 @@
       case '{':
       case '[':
         out += c;
-        // Empty objects and lists stay on one line, as Go writes them.
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out += compact[++i];
+        // Empty objects and lists stay on one line, as Go writes them, even when the input has
+        // white space between the brackets. In a container with members i stays here, and the loop
+        // drops that white space itself.
+        if (const size_t next = afterSpace(text, i + 1);
+            next < text.size() && (text[next] == '}' || text[next] == ']')) {
+          out += text[next];
+          i = next;
           break;
         }
         ++depth;
